A long title, such as an animal's name, keeps its full width in the title bar, so the bar cannot become narrower than the whole text plus everything beside it. On narrow windows and at the larger text sizes this wastes room. When space runs short, the title should give way, end in an ellipsis and show its full text as a tooltip. The title the bar reports must stay whole.

The constructor takes the title from ui::label and puts it into m_titleRow without touching its size limits. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that. The title therefore never shrinks, and its full width counts towards the minimum width of the bar and probably of the screen around it. Titles can be animal names, so their length is not under the program's control, and a larger text scale makes the same name wider still.

Two things are needed: permission for the layout to squeeze the label, and a sensible picture once it is squeezed. An explicit minimum width of 1 gives the permission, because Qt's layouts prefer a positive minimum width to the minimum size hint. The size hint itself stays, so a title with enough room is as wide as before. Without the second part QLabel would simply clip the text in the middle of a letter.

Putting a shortened string into the label with setText is the obvious shortcut, but I reject it. Other code reads the title back through title(), and a text that follows the language is set again on each change, so the label has to keep the whole string. A QLabel subclass would work too, but it would bypass ui::label and whatever that factory sets up. A small event filter owned by the label leaves the factory in place and changes only the drawing and the tooltip. It needs no signals, so it can live in an anonymous namespace in this file.

Suppose a title needs 300 pixels and the bar can spare 180. Today the label insists on 300, and the bar cannot be laid out that narrow without breaking its minimum. With the new minimum the label receives 180, elidedText returns the beginning of the name followed by an ellipsis, and the filter draws that. If the same label gets 300, elidedText returns the text unchanged, the filter lets the event through, and QLabel paints as it does now. An empty title takes the same path. The tooltip follows the same comparison, so it appears only while the title is cut. Font metrics and width are read at each event, so a new text scale or a resize needs no extra hook.

The filter paints with the label's palette and foreground role. If the title's colour comes from a style sheet, I expect Qt to carry it into that palette, but this should be checked on screen. A test should give a bar a long title, resize it below the title's size hint, and check that the label is narrower than its hint while title() still returns the full string. A second case should check that the label keeps its size hint's width in a wide bar.

@@ -13,12 +13,54 @@
 #include "theme/colors.h"
 #include "theme/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sorvane {
+
+namespace {
+
+// Draws a label's text with an ellipsis while the label is too narrow for it, and then offers the
+// whole text as a tooltip. The label's text() stays whole. Owned by the label.
+class TitleElider : public QObject
+{
+public:
+    explicit TitleElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_label->text();
+        const QRect box = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(whole, Qt::ElideRight, box.width());
+        if (shown == whole)
+            return false; // it fits: the label does as usual
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label);
+            return true;
+        }
+        QPainter p(m_label);
+        p.setPen(m_label->palette().color(m_label->foregroundRole()));
+        p.drawText(box, int(m_label->alignment()), shown);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 TitleBar::TitleBar(const UiEnvironment &env, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +88,10 @@
     // Starts empty; setTitle() supplies the text.
     m_title = ui::label(env, QString(), typography::Role::title, this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
+    // Overrides the label's own minimum, the width of its whole text, so that a long title gives
+    // way in a narrow bar.
+    m_title->setMinimumWidth(1);
+    new TitleElider(m_title);
     m_titleRow->addWidget(m_title);
     row->addLayout(m_titleRow);
     row->addStretch(1);
